Characters who go by a single name are not displayed cleanly. When a roster character has only a last name, the list form of the name ends in a dangling comma and space. A name field holding just blanks is treated as a real name, so the full name can come out looking empty instead of as "NO NAME". Stray blanks around a name also end up in the displayed text. Displayed names should ignore surrounding blanks and contain a separator only between two names that have text. The stored first and last names must stay as they are.

GetFullName and GetListName each assemble a displayed name from m_firstName and m_lastName, and each has its own rules for a missing part. GetFullName handles the four combinations of present and absent names explicitly. GetListName checks only whether m_lastName is empty. Once there is a last name, it always appends ", " and then m_firstName, whether or not the first name has any text. A character with the last name "Brant" and no first name is therefore listed as "Brant, ", with nothing after the comma.

The second weakness is the test for a missing name. Both functions rely on IsEmpty, which is true only for a string whose first character is the terminator. A first name of two spaces with an empty last name passes as a present name, so GetFullName returns those two spaces instead of "NO NAME", and the player sees an empty label. Blanks at the edges of a real name have a milder effect: "Ada " and "Brant" give "Ada  Brant", with two spaces in the middle. These names are roster content, probably typed by hand, so such slips are easy to make and hard to spot.

Both functions need the same rule: trim each part, then write the separator only if both parts have text. I put that rule in one helper, JoinNames, in the anonymous namespace, where the other file-local functions already live. It takes the part that comes first, the separator and the part that comes second. GetFullName passes the first name, a space and the last name, while GetListName passes the last name, a comma with a space and the first name. Adding another branch to GetListName would cure the dangling comma, but the blank handling would then have to be written twice.

An obvious alternative is to trim the names when they are loaded, or through a setter on the two string properties. I decide against it because it changes the stored fields, and a character that is loaded and saved again could then be written with different text. Only the displayed form is at fault here. JoinNames therefore takes its two names by value and trims those copies. CRefString copies share a block until one of them is written to, so the extra copies are cheap and trimming cannot reach the members. GetFirstName and GetLastName keep returning the stored text.

With the new lines, the last name "Brant" without a first name gives "Brant" in both forms. "Ada " and "Brant" give "Ada Brant" as the full name and "Brant, Ada" as the list name. Two spaces as the first name and an empty last name leave the joined string empty, so GetFullName falls back to "NO NAME". For two names with text and no blanks at their edges, the results are the same as today: "Ada" and "Brant" still give "Ada Brant" and "Brant, Ada".

The two functions still differ when no name has any text. GetListName returns an empty string there, and its comment says so deliberately, so I keep that difference and extend the comment to names of blanks alone. TeamDisplayWindow fills its hover name from GetListName, and I do not want to put a placeholder into that text as a side effect. Blanks inside a name, as in a two-word last name, are also left alone, since TrimRight and TrimLeft work only at the ends.

No signature changes, so callers such as CharacterDialogAction and TeamDisplayWindow compile as before. What they can notice is the cleaner text for single, blank or padded names. One thing still has to be checked: whether any existing test expects the trailing comma for a character without a first name. The declared description of GetListName promises "Last, First" and does not mention that case, so such an expectation is unlikely.

Tests should pin down both functions for a first name only, a last name only, both names and neither. They should repeat the single-name cases with the other field set to spaces, and include one pair with blanks at the edges. One more check should confirm that GetFirstName still returns the padded text after both functions have run, because that is what protects the saved data.

@@ -4,7 +4,8 @@
  * field depend on that race. ResetProperties computes them for the portrait set at that moment and
  * records the race in m_resetRace. AfterLoadHook, which has to run once the file's properties are
  * in, recomputes what is still at its default if the race is now another. m_fieldGiven tells it
- * whether the field was set through SetField.
+ * whether the field was set through SetField. GetFullName and GetListName build the displayed names
+ * through JoinNames, which ignores blanks around the stored ones.
  */
 #include "missions/TeamMemberInfo.h"
 
@@ -60,10 +61,27 @@
 {
   return &GetCharacterFieldTable();
 }
+
+// Trims both names and puts the separator between them only when both have text. One name alone
+// comes out by itself; two names that are empty or blank give the empty string. The names are
+// taken by value, so the trimming never reaches the caller's strings.
+void JoinNames(CRefString& out, CRefString front, const char* separator, CRefString back)
+{
+  front.TrimRight();
+  front.TrimLeft();
+  back.TrimRight();
+  back.TrimLeft();
+  out = front;
+  if (!front.IsEmpty() && !back.IsEmpty()) {
+    out += separator;
+  }
+  out += back;
+}
 } // namespace
 
 void CTeamMemberInfo::DeclareProperties(CPropertyBuilder<CTeamMemberInfo>& p)
 {
+  // Both names are stored untrimmed; blanks around them are dropped only for display.
   p.String("First Name", &CTeamMemberInfo::m_firstName, "");
   p.String("Last Name", &CTeamMemberInfo::m_lastName, "");
   p.AddDescriptor(new CLenientEnumProperty("Rank", CFieldAccess::Of(&CTeamMemberInfo::m_rank), &RankList, nullptr, 0));
@@ -232,31 +250,16 @@
 
 void CTeamMemberInfo::GetFullName(CRefString& out) const
 {
-  const bool hasFirst = !m_firstName.IsEmpty();
-  const bool hasLast = !m_lastName.IsEmpty();
-  if (hasFirst && hasLast) {
-    out = m_firstName;
-    out += " ";
-    out += m_lastName;
-  } else if (hasFirst) {
-    out = m_firstName;
-  } else if (hasLast) {
-    out = m_lastName;
-  } else {
+  JoinNames(out, m_firstName, " ", m_lastName);
+  if (out.IsEmpty()) {
     out = "NO NAME";
   }
 }
 
-// With both names empty the result is empty, where GetFullName gives "NO NAME".
+// With both names empty or blank the result is empty, where GetFullName gives "NO NAME".
 void CTeamMemberInfo::GetListName(CRefString& out) const
 {
-  if (m_lastName.IsEmpty()) {
-    out = m_firstName;
-    return;
-  }
-  out = m_lastName;
-  out += ", ";
-  out += m_firstName;
+  JoinNames(out, m_lastName, ", ", m_firstName);
 }
 
 const char* CTeamMemberInfo::GetDescriptionText() const
